The overlapping-saves test waits without end if the shared save finishes before it has sent its PUT, so a regression there hangs the test run instead of failing. In that case the test should stop and fail with a message saying that the request never came.

The test starts the shared save as a detached task, then polls `env.fake.hits` for the PUT every 5 ms until the count is no longer 0. That count is the loop's only exit. If `pack_save_with` returns an error before it sends the request, the task puts `false` into `slow_done` and ends, but nothing reads `slow_done` until after the loop. The count stays at 0, so the test spins forever and the later check on `slow_done`, which would have caught the failure, is never reached.

`runtime::spawn` already returns an `AbortHandle`, and its `is_finished()` becomes true once the task has returned, failed or been aborted. Keeping that handle lets the loop stop when the PUT arrives or when the save is over. I prefer this to a deadline. A deadline needs a number that suits slow machines, and leaving the test when it expires could destroy `slow` and `slow_done` while the task still holds references to them. When the loop ends because the task has finished, the task no longer uses those locals, so an `ASSERT` that returns from the test is safe.

The save could send its PUT and finish between the two halves of the loop condition. For that reason the assertion reads the hit count again and does not treat a finished task as a failure. The comment before the quick save also has to change, because the loop alone no longer proves that the PUT arrived; the assertion after it does.

Take a shared save that is refused before its request: the count is 0 and `slow_done` holds `false`. Under the present lines the test never ends. Under the new lines `is_finished()` becomes true, the loop stops, and `ASSERT_NE` fails on 0 with its message. In the normal case the count becomes 1, the loop stops as it does today, and the quick save runs next. A save that fails after its PUT is still caught by the check that `slow_done` yields `true`. The working program exercises only the normal path, so the failing path is best checked by temporarily making the save return an error early.

@@ -325,14 +325,22 @@
   Pack slow = editor_pack("slow shared");
   slow.shared = true;
   runtime::Queue<bool> slow_done;
-  runtime::spawn(env.env.rt.executor(), [&]() -> runtime::Task<void> {
+  // The handle tells the wait below when this save is over, whether or not it sent its request.
+  const auto slow_task = runtime::spawn(env.env.rt.executor(), [&]() -> runtime::Task<void> {
     auto sources = fixed_sources(std::vector<std::string>{"p-aaaaaaaaaaa1"});
     auto saved = co_await pack_save_with(env.app(), slow, std::move(sources));
     slow_done.send(saved.has_value());
   });
-  while (env.fake.hits("PUT", "/api/packs/p-aaaaaaaaaaa1") == 0) std::this_thread::sleep_for(5ms);
-  // The loop above has seen the PUT arrive, so the first save is under way and its answer is still
-  // up to 300 ms off when this one begins.
+  // A save that fails before its request never brings the PUT, so the wait ends with the save too;
+  // otherwise such a failure would hang the test.
+  while (env.fake.hits("PUT", "/api/packs/p-aaaaaaaaaaa1") == 0 && !slow_task.is_finished()) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Counted afresh, since the PUT may have come just before the save was seen to be over. Leaving
+  // the test here is safe: with no PUT the task has finished and no longer uses the locals above.
+  ASSERT_NE(env.fake.hits("PUT", "/api/packs/p-aaaaaaaaaaa1"), 0u) << "the shared save ended without sending its PUT";
+  // The PUT has arrived, so the first save is under way and its answer is still up to 300 ms off
+  // when this one begins.
   ASSERT_TRUE(env.run(pack_save_with(env.app(), editor_pack("quick"), fixed_sources({"p-aaaaaaaaaaa2"}))));
   EXPECT_EQ(env.run(slow_done.receive()), true);
   auto own = load_own_packs(env.app());
